When a test fails because of a screen window, the cause is hard to see. An unreadable image and a Lua error during the search both look like a window that the script lacks, and asking for an unknown place gives an exception that names neither script nor window. Report the image, the Lua error, and the requested place with the script's known ones. Results and exception types stay the same.

TScriptLayout::Find has one way to say that something went wrong: it returns a TPlace with an empty name. Three different situations end there. The script may have no such window, the protected call may fail, or look.Read may refuse an image. In the second case the condition on lua_pcall is simply false and the error message on the stack is never read. In the third case place.name is cleared, and the comment there admits that Load then reports the window as missing. The reader of that report looks for a missing window in the script, when the fault is a PNG or a Lua error.

TScreenPlaces::At has a related weakness. It hands the joined key to mPlaces.at, which throws std::out_of_range with whatever text the standard library chooses, and that text does not contain the key. Shows calls At directly, so a mistyped window name in a test surfaces as an exception that says nothing about the name. Callers such as the level play bench pass script and name as variables, so even the line that failed does not necessarily tell which window was meant.

For Find I write the cause to standard error and keep the empty name as the result. A reason field in TPlace would carry it further, but that type is part of the interface the tests build on, and some of them fill it with a braced list. Standard error needs no change there, and the line appears just before the failure it explains. A window that the script really lacks still prints nothing, because the empty name already describes that case correctly. The Lua error value need not be a string, so a null result from lua_tostring needs a fallback text. The message has to be read before lua_settop clears the stack at the end of the function.

For At I look the key up first and build a message only on a miss, so a successful lookup returns the same reference as today. The exception stays std::out_of_range, in case something catches it. Besides the requested key, the message lists the script's known windows, since a typo is easiest to spot next to the right spelling. The map is sorted by key, so these entries stand together, starting at the lower bound of the script's name with its colon. With the colon in the prefix, a script called title does not pick up the windows of one called titles.

Suppose title holds play and quit, and a test asks for plya. Today the exception carries only the library's own text; afterwards it reads "no place title:plya; title has play, quit". For a script without any places the list reads "none". If the window back uses an unreadable ui/back.png, Find gives an empty name both before and after, but now standard error also says "the image assets/ui/back.png of the window back cannot be read". A test should pin down the exception's type and text for a wrong name, and that Find still returns an empty name for an unreadable image.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 #include <utility>
 
 #include "lua/lua_compat.h"
@@ -114,9 +116,16 @@
     int const top = lua_gettop(L);
     lua_getglobal(L, "FindWindow");
     lua_pushstring(L, name.c_str());
+    int const status = lua_pcall(L, 1, 5, 0);
+    if (status != 0) {
+        // The empty name alone would pass for a window that the script lacks.
+        char const* error = lua_tostring(L, top + 1);
+        std::cerr << "the search for the window " << name
+                  << " failed: " << (error ? error : "an error without a text") << "\n";
+    }
     // Lua pads missing results with nil, so an unknown window fails the number test and the name
     // stays empty.
-    if (lua_pcall(L, 1, 5, 0) == 0 && lua_isnumber(L, top + 1)) {
+    if (status == 0 && lua_isnumber(L, top + 1)) {
         place.name = name;
         place.x = int(lua_tonumber(L, top + 1));
         place.y = int(lua_tonumber(L, top + 2));
@@ -134,7 +143,9 @@
             TPicture look;
             if (!look.Read(Source("assets/" + file))) {
                 // An unreadable image makes the window count as not found, and Load then reports
-                // it as missing.
+                // it as missing; the real cause is told here.
+                std::cerr << "the image assets/" << file << " of the window " << name
+                          << " cannot be read\n";
                 place.name.clear();
                 break;
             }
@@ -233,9 +244,22 @@
     mPlaces[key] = std::move(place);
 }
 
-// Throws std::out_of_range for a place that was neither loaded nor added.
+// Throws std::out_of_range for a place that was neither loaded nor added; the text names it and
+// the places that the script does have.
 TPlace const& TScreenPlaces::At(std::string const& script, std::string const& name) const {
-    return mPlaces.at(script + ":" + name);
+    std::string const prefix = script + ":";
+    auto const found = mPlaces.find(prefix + name);
+    if (found != mPlaces.end()) {
+        return found->second;
+    }
+    // The map is sorted, so the places of one script stand together.
+    std::string known;
+    for (auto it = mPlaces.lower_bound(prefix);
+         it != mPlaces.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        known += (known.empty() ? "" : ", ") + it->second.name;
+    }
+    throw std::out_of_range("no place " + prefix + name + "; " + script + " has " +
+                            (known.empty() ? "none" : known));
 }
 
 bool TScreenPlaces::Shows(TPicture const& shot, std::string const& script,
